The paper test in the defaults tests spells out the Windows path of kesllang.ini a second time in order to delete the file. The fixture should own that path and both states of the file, present and absent, so that writing and deletion cannot drift apart. The checks should stay the same.

WriteLanguageIni in the fixture builds the host path of C:\_keslc\kesllang.ini and writes the text there. The loop over PaperCase needs the opposite as well: when c.ini is nullptr, it calls std::remove on the same path, spelled out again inside the test body. If one literal changes and the other does not, std::remove fails silently, because its result is ignored. A file from an earlier case then survives into a case that is meant to run without one.

I let WriteLanguageIni take a const char* and treat nullptr as "no file", which is already what a null ini means in the case table. A shared path constant or a separate removal function would cure the repeated literal, but the loop would still need its branch. Writing an empty file for nullptr would be shorter still, but it is wrong: a file without the section is a different situation from a missing file, and the test would stop covering the latter. The parameter type has to change because a std::string cannot represent absence, and constructing one from a null pointer is undefined behaviour. Callers that pass a string literal still compile. WriteUiIni keeps its std::string parameter, since this change does not need a removal there.

With c.ini set to "[Colour Printer]\nPaper=Letter\n", the loop now takes the first branch and writes those bytes; afterwards the helper writes the same bytes to the same path. With c.ini set to nullptr, the loop now removes the file itself; afterwards the plain call WriteLanguageIni(c.ini) does so. If there is no file to remove, std::remove fails and the failure is ignored, both before and after.

The comment about the shared root directory moves to the helper, because the removal it explains now happens there. No new test is needed. The existing cases with and without a file go through both branches of the helper, and their expected papers stay as they are.

@@ -75,8 +75,15 @@
         std::memcpy(rec_.dm.dmDeviceName, name.data(), std::min<size_t>(name.size(), 32) * 2);
     }
 
-    void WriteLanguageIni(const std::string& text) {
-        tqtest::WriteHostFile(winplat::HostPath(u"C:\\_keslc\\kesllang.ini"), text);
+    // nullptr stands for no file. The cases of one test share a root directory, so the file from an
+    // earlier case is removed then; it would still be found otherwise.
+    void WriteLanguageIni(const char* text) {
+        const std::string path = winplat::HostPath(u"C:\\_keslc\\kesllang.ini");
+        if (text != nullptr) {
+            tqtest::WriteHostFile(path, text);
+        } else {
+            std::remove(path.c_str());
+        }
     }
     void WriteUiIni(const std::string& text) {
         tqtest::WriteHostFile(
@@ -309,13 +316,7 @@
     };
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.ini != nullptr) {
-            WriteLanguageIni(c.ini);
-        } else {
-            // The cases share one root directory, so the file from the case before would still be
-            // found.
-            std::remove(winplat::HostPath(u"C:\\_keslc\\kesllang.ini").c_str());
-        }
+        WriteLanguageIni(c.ini);
         // File and locale disagree in the deciding cases: with Paper=Letter under the A4 locale, a
         // result of 1 can only come from the file.
         winplat::SetLocale(c.letterLocale ? kUnitedStates : kGermany, c.letterLocale ? 1 : 49);
